DoSearch2 and DoSearch_Address match numbers that a contact does not have. When an element of a number array is not an unsigned 64-bit value, or an entry of "rpt_str_lm" has no readable "uint64_account", the search treats it as the number 0. A search for "0" then returns that contact with the matched content "0", and the false hit takes the place of any real one later in the same record. A number that cannot be read should be no hit, like a missing string field. A stored 0 must still be found, and the own-organisation filter must keep working.

Both places that search numbers work the same way. They set a local variable to 0, call GetUInt64, ignore the result code, format the variable with FormatNumber and pass the text to search.Try. The bags' getters are documented to leave the output untouched on failure, so a failed read is indistinguishable from a stored 0. The formatted text is "0" either way, and that text goes to the matcher as if the contact had it.

The failure is easy to reach, because the getters are strict about type: GetUInt64 does not read a field stored as a DWord or as a signed 64-bit value. In DoSearch_Address an entry may also simply lack "uint64_account". The loop already skips an entry that is null or cannot be fetched, so an entry whose account cannot be read is the case that slips through.

Take an address record whose "rpt_str_lm" array holds one entry without "uint64_account", and the key "0". Today account stays 0, the text becomes "0", and the plain substring match that a digit key gets finds it at position 0 with length 1. The contact is reported with the matched content "0" under the field "rpt_str_lm". With the new code GetUInt64 fails, the entry yields 0, and the loop moves on to the next entry.

The false hit costs more than one odd row. The first text that matches ends the record, so if the same contact has the phone "13800138000" and phones are searched too, the phone is never tried and its hit index is never set. The false hit also counts towards the caller's limit, so it can push out a contact that really matches. Once the unreadable account is skipped, the phone search runs and can produce the correct hit.

The range of affected keys is narrow. The invented text is exactly "0", so as far as I can infer only the key "0" can match it. That limits the damage, but it also makes the fault easy to overlook, since a search for any longer number looks right. It does not make the result acceptable: a one-digit key is what a type-ahead user enters first.

Strings already behave as I want numbers to. When a string element cannot be read, TryStringAt passes the empty text to Try, and an empty text is documented to be no hit. For numbers I could also pass an empty text on failure, but returning 0 straight after the failed read says the same thing more directly and skips the formatting.

The smallest fix would be a FAILED check in each loop. I prefer to put the read and the check next to the string readers in Search, as TryNumberField for a field of a record and TryNumberAt for an element of an array. Both loops currently repeat the same steps of read, format and try, and that repetition is how the same omission ended up in two places. A shared TryNumber does the formatting, so neither driver handles the text buffer itself any more.

The organisation filter has to sit between the read and the match, so TryNumberAt takes it as members_only. The service call moves unchanged in substance into IsOwnOrgMember: it still gets the low 32 bits of the number, still starts from "not a member", and still answers no when the service is missing. DoSearch2 passes its existing filter flag, which is probably set only for "rpt_uint64_lm" when the hide setting is on.

One consequence is that the membership service is no longer asked about an element that could not be read. Today it is asked whether 0 is a member, which is a meaningless question, and a service that answered yes would let the invented number through the filter. With the filter on and an ordinary service, the present code usually drops such an element by accident. With the filter off nothing stops it, so relying on the filter is no remedy.

A genuine zero must not be lost on the way. I therefore test the result code of GetUInt64 and not the value: a check such as number != 0 would be shorter but would hide a stored 0, which the documentation promises to search as decimal text. An array holding the unsigned 64-bit values 0 and 10001 gives the texts "0" and "10001" under both the present and the new code, and a search for "0" still hits the first element, provided the filter lets it through.

I also considered reading the other integer types when GetUInt64 fails, so that an account stored as a DWord would become searchable. The drivers are documented to visit unsigned 64-bit values, and widening that would produce new hits nobody asked for. Skipping the value keeps the contract as it is and only removes hits that were never justified. Signatures and result codes stay as they are, so the command-line tool and the fuzzer, which call these two drivers, need no adjustment.

Tests should pin both drivers. For DoSearch2, a number array with a string or DWord element and the key "0" should give no hit, while an unsigned 64-bit 0 in the same kind of array should give one with the content "0". A mixed array with the unreadable element first and 10001 second should report "10001" for the key "0". For DoSearch_Address, an entry without the account should give no hit by itself and should not stop a later entry or a phone from matching. Finally, with "hide_clm_number" set to "1", a member's number should still be found and a non-member's should not.

@@ -470,6 +470,17 @@
   out->text = {out->chars, n};
 }
 
+// Whether the organisation-membership service reports `uin` as a member of
+// the user's own organisation; without the service nobody is one.
+bool IsOwnOrgMember(DWORD uin) {
+  CKZComPtr<IKZOrgMembershipService> members;
+  DWORD is_member = 0;
+  if (GetService(IKZOrgMembershipService::kIid, &members) && members) {
+    members->IsOrgMember(uin, &is_member);
+  }
+  return is_member != 0;
+}
+
 // A field name in its two forms: narrow (made ready for reading many
 // records) for reading the record, wide (decoded from GBK) for the hit record.
 struct FieldName {
@@ -542,6 +553,34 @@
       return Try(field.wide, TextOf(value), record);
     }
     return Try(field.wide, SUCCEEDED(hr) ? Text{text.data(), text.size()} : Text{L"", 0}, record);
+  }
+
+  // Tries the decimal text of `number` as a text of `record`.
+  int TryNumber(std::uint64_t number, const FieldName& field, IKZDataRead* record) {
+    NumberText text;
+    FormatNumber(number, &text);
+    return Try(field.wide, text.text, record);
+  }
+
+  // Reads the unsigned 64-bit field `name` of `source` and tries its decimal
+  // text. A field that is missing or of another type has no text, so it is
+  // no hit; a stored 0 is tried as "0".
+  int TryNumberField(const char* name, IKZDataRead* source, const FieldName& field,
+                     IKZDataRead* record) {
+    std::uint64_t number = 0;
+    if (FAILED(source->GetUInt64(name, &number))) return 0;
+    return TryNumber(number, field, record);
+  }
+
+  // The same for the element `index` of `array`. With `members_only` the
+  // number is tried only when its low 32 bits are a member of the user's own
+  // organisation; the service is not asked about an element without a number.
+  int TryNumberAt(IKZArrayRead* array, DWORD index, bool members_only, const FieldName& field,
+                  IKZDataRead* record) {
+    std::uint64_t number = 0;
+    if (FAILED(array->GetUInt64(index, &number))) return 0;
+    if (members_only && !IsOwnOrgMember(static_cast<DWORD>(number))) return 0;
+    return TryNumber(number, field, record);
   }
 
   // Tries the string fields of `record` in their order; the platform's own
@@ -756,19 +795,7 @@
       DWORD n = 0;
       array->GetCount(&n);
       for (DWORD e = 0; e < n; ++e) {
-        std::uint64_t number = 0;
-        array->GetUInt64(e, &number);
-        if (filter) {
-          CKZComPtr<IKZOrgMembershipService> members;
-          DWORD is_member = 0;
-          if (GetService(IKZOrgMembershipService::kIid, &members) && members) {
-            members->IsOrgMember(static_cast<DWORD>(number), &is_member);
-          }
-          if (is_member == 0) continue;
-        }
-        NumberText text;
-        FormatNumber(number, &text);
-        if (search.Try(field.wide, text.text, item)) return 1;
+        if (search.TryNumberAt(array, e, filter, field, item)) return 1;
       }
     }
     return 0;
@@ -801,11 +828,7 @@
       for (DWORD e = 0; e < n; ++e) {
         CKZComPtr<IKZDataRead> entry;
         if (FAILED(array->GetKZDataRead(e, &entry)) || !entry) continue;
-        std::uint64_t account = 0;
-        entry->GetUInt64("uint64_account", &account);
-        NumberText text;
-        FormatNumber(account, &text);
-        if (search.Try(lm_field.wide, text.text, item)) return 1;
+        if (search.TryNumberField("uint64_account", entry, lm_field, item)) return 1;
       }
     }
 
